The help walk can pass while help is broken, and it reports too little when it fails. A dialog that loses its Help button is skipped, and the closing minimum of 15 may still be met. Two help calls from the button and none from F1 count as one each. The first unknown dialog, wrong number of calls or missing topic ends the walk, so later dialogs go unchecked. Please make the walk notice a lost button, hold the button and F1 to one call each, say which of them went wrong, carry on after such failures, and say plainly when the help file yields no topics.

The walk goes through the template ids from 100 to 199, skips every template that is missing or has no Help button, and drives the rest: it clicks IDHELP, presses F1 and closes the dialog with the button noted for it. Afterwards it looks at the recorded WinHelp calls. The basic idea is sound, but several ways of breaking the help get past it or are reported badly.

The first weakness is the skip. The condition `!dialog || !hasHelpButton(*dialog)` treats a dialog that never had a Help button and one that has just lost it alike. The only counterweight is `EXPECT_GE(walked, 15)`, which is a floor and not a list. As soon as the program has more than 15 such dialogs, which is probably the case, the surplus can disappear and the test stays green.

The knowledge needed to catch this is already in the file. Each `Walk` carries a `topic`, described as the help context its Help button opens, with 0 where none is known. A nonzero topic therefore says that the dialog has a button. I can compute the set of ids with a button from the templates and the set of ids with a topic from the table, and demand that they are equal. Raising the floor to the current number would be shorter, but it would have to be adjusted with every new dialog and would not say which one is gone. Two sets printed side by side do.

This makes the meaning of 0 stricter. "None known yet" leaves open whether there is a button, whereas the comparison needs 0 to mean that the dialog has none. In a walk that passes today, a noted 0 on a dialog with a button would require the program to open context 0 and the help file to have a topic 0, which is hardly intended. So the comment on `topic` should state the stricter meaning. The reverse direction, a nonzero topic on a dialog without a button, contradicts the present comment already.

Take a dialog with id 140 and a noted topic of 274, and suppose its template loses the IDHELP item. Under the present lines the loop reaches 140, `hasHelpButton` returns false, `continue` runs, and nothing is said as long as 15 others are walked. Under the new lines 140 is in the set of ids with a topic and not in the set of ids with a button, so the comparison fails and prints both sets.

The second weakness is the count. The test asks for two calls in total and for equal data in both. If the button opened topic 274 twice and F1 did nothing, there would be two calls with 274 each, and every present check would hold. The remedy is to read the number of recorded calls between the two actions. The scripted user takes a `thenWhenWaiting` step only when a loop of the program waits for input, so at the start of the F1 step the click has been dealt with. In this example the new lines see 2 calls at that point instead of 1 and fail.

I do not take a second reading in the closing step. The scripted user holds F1 down until the next idle point has passed, so the program may notice the key later than the start of that step. The total after the dialog has ended is safe: exactly 1 call before F1 and exactly 2 at the end leave exactly 1 for F1.

The third weakness is the use of fatal assertions inside the loop. `ASSERT_NE` for an unknown dialog, `ASSERT_EQ` for the number of calls and `ASSERT_TRUE` for the topic each leave the whole test body. If dialog 102 opened a missing topic, no dialog after it would be looked at, and a second fault would only show once the first was mended. An unknown dialog should be a recorded failure followed by `continue`, and the other checks should be non-fatal.

Non-fatal checks must not touch what is not there. The present code indexes `calls[0]` and `calls[1]`, which is only safe behind the fatal count. I therefore go through whatever calls were recorded and compare each with the noted topic, which also covers the old comparison of the two with each other. A missing topic is looked up with `find`, so its text is only read when it exists. A trace per call says whether the button or F1 made it, judged by the count taken before F1.

Turning each dialog into a parameterised test would isolate failures even better. However, the topic is noted for the walk's state, and dialogs that run one after another may well share program state. Starting each from fresh state could change what it opens, and I would have to check that for each dialog. Keeping one walk in ascending id order avoids the question. A std::set of ids iterates in the same order as the present loop.

One more diagnosis is worth having. If the help file cannot be read, it probably parses to no topics, and the complaint would then be about a missing topic for some dialog. With a walk that continues, that complaint would be repeated for every call. Here a fatal check before the loop is right, because without any topic nothing after it can say anything useful.

The tests should thus pin down that the dialogs with a Help button are exactly those with a noted topic, and that the button and F1 each make one HELP_CONTEXT call for that topic, which exists and has text. The floor of 15 can stay, since it guards against both sets shrinking together. The header comment should mention the lost button too. One effect to keep in mind is that a dialog that misbehaves may leave state behind that disturbs a later one, so the first failure in the output remains the one to read first.

@@ -1,8 +1,10 @@
 // Every dialog of the program that has a Help button: its button and F1 both open a topic of
 // the program's help file that exists and says something. A template with a Help button that
-// this walk does not know fails it, so no dialog can come without its topic.
+// this walk does not know fails it, so no dialog can come without its topic; a known topic whose
+// dialog has no Help button any more fails as well, so no button can go unnoticed.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/framework/dialog_base.h"
@@ -22,7 +24,7 @@
 struct Walk {
     int (*run)();
     int closeWith;  // the button that closes the dialog again
-    DWORD topic;    // the help context its Help button opens in the walk's state (0: none known yet)
+    DWORD topic;    // the help context its Help button opens in the walk's state (0: it has no Help button)
 };
 
 // Template id -> the chain function that runs its dialog, with its topic. The file dialog
@@ -47,6 +49,24 @@
     for (const DialogItem& item : dialog.items)
         if (item.id == IDHELP) return true;
     return false;
+}
+
+// The ids of the program's dialog templates that have a Help button.
+std::set<WORD> dialogsWithHelpButton() {
+    std::set<WORD> ids;
+    for (WORD id = 100; id < 200; ++id) {
+        const DialogTemplate* dialog = FindDialogTemplate(programInstance, MAKEINTRESOURCE(id));
+        if (dialog && hasHelpButton(*dialog)) ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids of the dialogs the walk knows a topic for.
+std::set<WORD> dialogsWithTopic() {
+    std::set<WORD> ids;
+    for (const auto& [id, walk] : dialogs)
+        if (walk.topic != 0) ids.insert(id);
+    return ids;
 }
 
 platform::help::HelpFile programHelp() {
@@ -75,29 +95,46 @@
 
 }  // namespace
 
+TEST_F(HelpWalk, ExactlyTheDialogsWithAKnownTopicHaveAHelpButton) {
+    EXPECT_EQ(dialogsWithHelpButton(), dialogsWithTopic());
+}
+
 TEST_F(HelpWalk, EveryHelpButtonAndF1OpenATopicThatExists) {
     const platform::help::HelpFile help = programHelp();
+    ASSERT_FALSE(help.topics.empty()) << "the program's help file is missing or holds no topic";
     int walked = 0;
-    for (WORD id = 100; id < 200; ++id) {
+    // A dialog that fails does not end the walk: the ones after it are looked at as well.
+    for (WORD id : dialogsWithHelpButton()) {
         const DialogTemplate* dialog = FindDialogTemplate(programInstance, MAKEINTRESOURCE(id));
-        if (!dialog || !hasHelpButton(*dialog)) continue;
         SCOPED_TRACE(testing::Message() << "template " << id << " \"" << dialog->caption << "\"");
         auto walk = dialogs.find(id);
-        ASSERT_NE(walk, dialogs.end()) << "a dialog with a Help button that the walk does not know";
+        if (walk == dialogs.end()) {
+            ADD_FAILURE() << "a dialog with a Help button that the walk does not know";
+            continue;
+        }
         platform::clearRecordedWinHelpCalls();
+        size_t openedByButton = 0;  // the calls made before F1 is pressed
         ScriptedUser user;
-        user.thenWhenWaiting([&] { user.click(IDHELP); }).thenWhenWaiting([&] { user.pressF1(); }).thenWhenWaiting([&] {
-            user.click(walk->second.closeWith);
-        });
+        user.thenWhenWaiting([&] { user.click(IDHELP); })
+            .thenWhenWaiting([&] {
+                openedByButton = platform::recordedWinHelpCalls().size();
+                user.pressF1();
+            })
+            .thenWhenWaiting([&] { user.click(walk->second.closeWith); });
         user.run([&] { return walk->second.run(); });
         const auto& calls = platform::recordedWinHelpCalls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].data, walk->second.topic) << "the dialog's own topic";
-        EXPECT_EQ(calls[0].data, calls[1].data);
-        for (const auto& call : calls) {
-            EXPECT_EQ(call.command, UINT(HELP_CONTEXT));
-            ASSERT_TRUE(help.topics.count(call.data)) << "no topic " << call.data;
-            EXPECT_FALSE(help.topics.at(call.data).text.empty()) << call.data;
+        EXPECT_EQ(openedByButton, 1u) << "the Help button opens the help once";
+        EXPECT_EQ(calls.size(), 2u) << "the Help button and F1 open the help once each";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i < openedByButton ? "opened by the Help button" : "opened by F1");
+            EXPECT_EQ(calls[i].command, UINT(HELP_CONTEXT));
+            EXPECT_EQ(calls[i].data, walk->second.topic) << "the dialog's own topic";
+            auto topic = help.topics.find(calls[i].data);
+            if (topic == help.topics.end()) {
+                ADD_FAILURE() << "no topic " << calls[i].data;
+            } else {
+                EXPECT_FALSE(topic->second.text.empty()) << calls[i].data;
+            }
         }
         ++walked;
     }
